The search tests describe results as text twice, once from the result list and once from the tree. Each description has its own copy of the rules: which letter stands for which kind, and how a nested entry names its parent. Since both texts are meant to be comparable, a change to one copy alone would produce a confusing mismatch. Both copies also label any kind they do not recognise as a waypoint. Please define the notation in one place, give an unrecognised kind a mark of its own, and keep the text for the four existing kinds exactly as it is.

The two `describe` overloads produce the same notation from different sources. One reads a `QList<NavSearchResult>`, and the other reads the items of a `QTreeWidget`. Each has its own chained conditional that turns a `NavSearchKind` into 'A', 'R', 'N' or 'W'. Each also builds the line with the pattern "%1 %2" and then appends " <%1" with the parent's ident when there is a parent. Only the origin of the kind, the ident and the parent differs, so the notation itself is written out twice.

That matters because the two texts exist to be compared. If someone changes a letter or the parent marker in one overload and forgets the other, the test output shows a tree that disagrees with the list, although the search and the tree code are both fine. The conditional has a second weakness: its last branch is a plain else. Anything that is not an airport, a runway end or a navaid becomes 'W', so a kind added to the enum later would be reported as a waypoint without any hint that the notation does not cover it.

I want one function for the letter and one for the whole line. For the letter, a `switch` over the four enumerators suits better than the chained conditional. Without a `default` label, compilers that check enum switches can warn when an enumerator has no case. The return after the `switch` gives '?', so an uncovered kind no longer looks like a waypoint in the output. For `Airport`, `RunwayEnd`, `Navaid` and `Waypoint` the letters stay as they are.

The line function needs to know whether there is a parent. The obvious signature has a parent ident that defaults to an empty string, but this would merge two different situations. Today a nested entry whose parent has an empty ident still gets the " <" marker, because the test is `r.parent >= 0` or `item->parent()`, not the content of the text. With an empty string meaning "no parent", such an entry would look like a top-level one, and a check on nesting would become weaker. I therefore pass a list of idents, the entry's own first and its parent's after it, and join them with " <". One element gives no marker, and two elements give one marker even if the second is empty.

Take an airport LFPG at index 0 and a runway end 08R with parent 0. At present the first gets 'A' and becomes "A LFPG". The second gets 'R', becomes "R 08R", and then has " <LFPG" appended. In the new form the lists are LFPG alone, and 08R followed by LFPG. Joining them gives "LFPG" and "08R <LFPG", and the letter in front yields "A LFPG" and "R 08R <LFPG" again. The two lines joined by a comma are the same text as before.

Another way would be to build a result list from the tree and hand it to the list overload. I reject that because the tree version has to read what the items really show. Its ident comes from `item->text(1)` and its parent from `item->parent()->text(1)`, and both must keep coming from there. If they came from the records, a wrongly nested item could pass unnoticed. Only the kind is taken from `results.at(index)`, as it is now, and the comparison of the item's columns with its record stays in front of it.

The comment above the list overload explains the format of a line, so that explanation has to move to the function that now builds the line. The comment left behind should only say that the results come in list order. The example inside that overload remains correct, because the text it quotes does not change.

No new test case is needed for this. The expected strings that these descriptions are compared with already pin the notation, and they must pass without being touched. The '?' cannot be reached with the four kinds `NavSearchKind` has today, so I see no sensible case for it beyond the comment that explains it.

@@ -68,20 +68,41 @@
     {"W0003", "XAMAN", "XAMAN"},
 };
 
-// One line per result: kind letter, ident, and for a runway end its airport's ident.
+// The letter that stands for a kind in the descriptions below. There is no default label, so that
+// a compiler can warn about a kind without a letter.
+char kindLetter(NavSearchKind kind)
+{
+    switch (kind) {
+    case NavSearchKind::Airport:
+        return 'A';
+    case NavSearchKind::RunwayEnd:
+        return 'R';
+    case NavSearchKind::Navaid:
+        return 'N';
+    case NavSearchKind::Waypoint:
+        return 'W';
+    }
+    return '?';
+}
+
+// One result's line: kind letter, ident, and for a nested result its parent's ident. idents holds
+// the result's own ident, followed by the parent's if there is a parent, even an empty one.
+QString resultLine(NavSearchKind kind, const QStringList &idents)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1Char(kindLetter(kind))).arg(idents.join(QStringLiteral(" <")));
+}
+
+// The results in list order, one line each.
 QString describe(const QList<NavSearchResult> &results)
 {
     // parent is an index into the same list, negative for a result that stands on its own. An
     // airport LFPG at index 0 and an end 08R with parent 0 give "A LFPG,R 08R <LFPG".
     QStringList lines;
     for (const NavSearchResult &r : results) {
-        const char kind = r.kind == NavSearchKind::Airport ? 'A'
-                          : r.kind == NavSearchKind::RunwayEnd ? 'R'
-                          : r.kind == NavSearchKind::Navaid ? 'N' : 'W';
-        QString line = QStringLiteral("%1 %2").arg(QLatin1Char(kind)).arg(r.point->ident);
+        QStringList idents{r.point->ident};
         if (r.parent >= 0)
-            line += QStringLiteral(" <%1").arg(results.at(r.parent).point->ident);
-        lines << line;
+            idents << results.at(r.parent).point->ident;
+        lines << resultLine(r.kind, idents);
     }
     return lines.join(QLatin1Char(','));
 }
@@ -109,13 +130,11 @@
         // item's index leads to.
         if (item->text(1) != p->ident || item->text(3) != p->name || item->text(4) != p->dbKey)
             *problem = QStringLiteral("item %1 does not show its record").arg(index);
-        const char kind = results.at(index).kind == NavSearchKind::Airport ? 'A'
-                          : results.at(index).kind == NavSearchKind::RunwayEnd ? 'R'
-                          : results.at(index).kind == NavSearchKind::Navaid ? 'N' : 'W';
-        QString line = QStringLiteral("%1 %2").arg(QLatin1Char(kind)).arg(item->text(1));
+        // The idents are those the items show, not those of the records.
+        QStringList idents{item->text(1)};
         if (item->parent())
-            line += QStringLiteral(" <%1").arg(item->parent()->text(1));
-        lines << line;
+            idents << item->parent()->text(1);
+        lines << resultLine(results.at(index).kind, idents);
     };
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
         const QTreeWidgetItem *top = tree.topLevelItem(i);
